Mistakes in the tables behind the shapes and the direction marks go unnoticed until something is drawn wrongly. A `ShapeDefs` row in the wrong place, a coordinate off the 15 x 15 grid or a mistyped separator in an outline still compiles, and a missing row crashes on first use. The second-stroke shifts in `KwDrawDirection` also depend on an unchecked row order. The build should reject such mistakes. Special figures should be marked by readable names rather than the letters E, R, Q and P. Every shape and mark must draw, and form regions, exactly as today.

`ShapeDefs` is indexed by the `TKwShapes` value, but a row holds only a default orientation and a string. The link between a row and its shape is its position, and a comment is the only thing that guards it. If somebody swaps the rows for the rhombus and the hexagon, the file still compiles, and each of the two shapes draws the other's figure.

The outline strings are parsed by `Polygons` on first use, and that parser accepts almost anything. It calls `strtol` for the column, steps over one character without looking at it, and calls `strtol` again for the row. So "8.1" is read as the point (8,1), just as "8,1" is. That case happens to be harmless, but it shows that the separator is never checked.

A dropped comma does real damage. Take "8 1,15 15,15" where "8,1 1,15 15,15" was meant. The present parser reads 8, skips the space, reads 1 and stores (8,1). It then stands on ",15", where `strtol` converts nothing and returns 0. It skips the comma, reads 15 and stores (0,15). With a box 29 wide, `X(0)` is Left + (-1) * 28 / 14, which is Left - 2, so the figure spills out of its target without any message.

Coordinates off the grid pass just as quietly. A column of 16 in a box 30 wide gives Left + 15 * 29 / 14, which rounds down to Left + 31, although the last pixel column of that box is Left + 29. A missing row is worse still. The array has a fixed length of `KwShapeCount`, so an absent last row is zero-filled, its `Outline` is null, and `std::strchr("ERQP", *p)` reads through that null pointer.

All of this data is fixed when the file is compiled, so the compiler is the right place to check it. The present string format is compact and easy to edit, and I want to keep it. I therefore make the table `constexpr` and parse the strings in a `constexpr` function whose result initialises a `constexpr` variable. Any fault that reaches a `throw` during that evaluation makes the initialiser non-constant, and the build stops there.

The obvious alternative is to keep the parser at run time and add assertions to it. That would still leave the mistake to be found by whoever first draws a shape. Another option is to write every outline as nested arrays of points. That would need a maximum size or a separate array for each figure, and it would make 44 rows harder to read than the strings are.

For the order, each row now names its shape, and a small template, `RowsInOrder`, compares that key with the row's index. A `static_assert` on it rejects swapped rows. A missing row is rejected earlier: `TShapeDef` has two three-argument constructors and no default one, so the compiler cannot fill the gap.

The letters are the other awkward point. E, R, Q and P are known both to the parser, which skips them, and to the switch in `KwDrawShapeEx`, which draws them, and nothing ties the two together. I replace them with an enumeration, `TOutlineKind`. One constructor takes a kind and leaves `Outline` null; the other takes a string and sets the kind to `olkGrid`. A row is then either a named figure or a grid outline, and the parser skips a row simply because it has no outline.

The parsed result must live in constant storage, so it cannot be a vector of vectors of vectors. I use flat arrays: all the points in a row, the index where each polygon starts, and the index where each shape's polygons start. Each start array has one extra entry at the end, so a range is always the start up to the next start. The array sizes are counted from the strings themselves, from their commas and their '|' marks, so nobody has to maintain a total by hand. This also removes the heap allocations and the guarded static on first use.

The new parser is stricter than the old one. It wants a column from 1 to 15, a comma and a row from 1 to 15. A single space leads to the next point, '|' leads to the next polygon, and anything else except the end of the string is an error. It also wants at least three points in every polygon. Runs of several spaces, which the old loop skipped, are now refused. No row uses them, and the outline that is written as two string literals keeps exactly one space at the join.

The valid rows must give the same points as before. For "8,1 1,15 15,15" both parsers produce (8,1), (1,15) and (15,15) in that order. In a 29 x 29 box, before any turning, those points lie at offsets (14,0), (0,28) and (28,28). The drawing loop still maps each point through `grid.At` and hands one vector per polygon to `polygon`, so polygons stay separate and in the same order. The dropped-comma example fails to compile, because the parser finds a space where it requires the comma.

The range check needs the grid's size, and the layout code has that size written as 15 and 14. I introduce `GridSize` and use it in `X`, `Y`, the reflection and `Strip`, so that the check and the layout cannot drift apart. The arithmetic is unchanged: `GridSize - 1` is 14, and the integer division still comes last.

`KwDrawDirection` has the same weakness on a smaller scale. Its `offsets` rows carry only two numbers, and the comment asks that they follow the first eight directions. I move them to a table whose rows name their direction and check it with the same template. The array length is `int(mvdMove)`, so a forgotten last row would be zero-filled with the key `mvdUp` and fail the order check. The shifts keep their values: `mvdUp` still moves the second stroke by (0, 3) and `mvdDownRight` by (-2, -2). `mvdMove` still returns before the table is read.

A unit test cannot easily cover the rejected cases, because they no longer compile; the `static_assert` and the constant initialiser are the check. What tests should pin down is that nothing visible moves. `KwDrawShapeEx` can be asked for a region with a null canvas, so the regions of every shape in each orientation, mirrored and plain, are a good comparison. Beside them I would keep one drawing for each of the nine direction marks. Since `strtol` and `strchr` are no longer called, `<cstdlib>` and `<cstring>` can go from the includes.

@@ -3,8 +3,6 @@
 // movable areas and hatched frames. Backgrounds of rectangles are in Kwdrawutil.cpp.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -17,98 +15,160 @@
 
 namespace {
 
-// Each figure pointing up: its own orientation and its polygons as "col,row" pairs, polygons
-// separated by '|'. The letters E, R, Q and P stand for the ellipse, the rectangle, the
-// rounded rectangle and the bevelled rectangle, which are not plain grid polygons.
+// Columns and rows of the grid run from 1 to this.
+constexpr int GridSize = 15;
+
+// True when every row's key equals its index, for tables that are read by an enumeration value.
+template <class Row, size_t N, class Key>
+constexpr bool RowsInOrder(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; i++)
+    if (size_t(rows[i].*key) != i) return false;
+  return true;
+}
+
+// How a figure is made: from grid polygons, or by a routine of its own.
+enum TOutlineKind { olkGrid, olkEllipse, olkRectangle, olkRoundRect, olkBevel };
+
+// Each figure pointing up: its own orientation and either its polygons as "col,row" pairs,
+// polygons separated by '|', or the kind of a figure that is not a plain grid polygon.
+// Without a default constructor, a missing row does not compile.
 struct TShapeDef {
+  constexpr TShapeDef(TKwShapes shape, TKwShapeOrientation orientation, const char* outline)
+      : Shape(shape), Default(orientation), Kind(olkGrid), Outline(outline) {}
+  constexpr TShapeDef(TKwShapes shape, TKwShapeOrientation orientation, TOutlineKind kind)
+      : Shape(shape), Default(orientation), Kind(kind), Outline(nullptr) {}
+  TKwShapes Shape;
   // The orientation the figure is drawn in when sorDefault is asked for.
   TKwShapeOrientation Default;
-  // Either the grid polygons, or a single letter whose figure is drawn from the target rectangle
-  // itself.
+  TOutlineKind Kind;
+  // The grid polygons; null for every kind but olkGrid.
   const char* Outline;
 };
 // Indexed by the TKwShapes value, so the rows follow the enumeration's order.
-const TShapeDef ShapeDefs[KwShapeCount] = {
-    {sorUp, "E"},
-    {sorRight, "8,1 1,15 15,15"},
-    {sorUp, "R"},
-    {sorUp, "Q"},
-    {sorRight, "8,1 1,15 8,8 15,15"},
-    {sorRight, "P"},
-    {sorRight, "8,1 15,8 11,8 11,15 5,15 5,8 1,8"},
-    {sorUp, "8,1 1,15 13,15|8,1 15,9 13,15"},
-    {sorRight, "7,1 7,7 1,7|9,1 9,7 15,7|1,9 7,9 7,15|9,9 15,9 9,15"},
-    {sorRight, "8,1 1,4 15,4|1,6 15,6 15,10 1,10|1,12 15,12 8,15"},
-    {sorRight, "8,1 1,8 8,15 15,8"},
-    {sorRight, "8,1 1,7 15,7|1,9 15,9 8,15"},
-    {sorRight, "5,1 1,5 1,11 5,15 11,15 15,11 15,5 11,1"},
-    {sorRight, "15,1 10,1 15,6"},
-    {sorRight, "1,1 15,1 15,15"},
-    {sorRight, "15,1 7,1 1,7 1,15 5,15 5,9 9,5 15,5"},
-    {sorRight, "5,1 1,5 1,15 6,15 6,6 10,6 10,15 15,15 15,5 11,1"},
-    {sorRight, "6,1 6,6 1,6 1,10 6,10 6,15 10,15 10,10 15,10 15,6 10,6 10,1"},
-    {sorRight, "8,1 1,8 1,15 15,15 15,8"},
-    {sorRight, "8,1 1,15 5,15|8,1 11,15 15,15"},
-    {sorRight, "1,1 15,1 15,15 11,11 7,15 1,9 5,5"},
-    {sorRight, "1,13 15,13 15,15 1,15|1,11 8,1 15,11"},
-    {sorRight, "1,13 15,13 15,15 1,15|1,9 15,9 15,11 1,11|1,7 8,1 15,7"},
-    {sorRight, "5,1 1,5 1,9 5,9 5,15 11,15 11,9 15,9 15,5 11,1"},
-    {sorRight, "15,1 7,1 1,5 1,15 7,15 7,4 15,4"},
-    {sorUp, "1,6 15,6 15,10 1,10"},
-    {sorUp, "1,1 1,15 5,15 5,10 11,10 11,15 15,15 15,1 11,1 11,6 5,6 5,1"},
-    {sorRight, "15,1 10,1 15,6|1,15 1,10 6,15"},
-    {sorRight, "15,1 10,1 15,6|1,15 1,10 6,15|1,1 6,1 1,6|15,10 15,15 10,15"},
-    {sorUp, "1,1 5,1 8,6 11,1 15,1 10,9 10,15 6,15 6,9"},
-    {sorRight, "1,1 15,1 15,5 1,5|1,11 15,11 15,15 1,15"},
-    {sorRight, "5,1 11,1 15,8 11,15 5,15 1,8"},
-    {sorUp, "8,1 1,8 5,15 11,15 15,8"},
-    {sorRight, "1,1 4,6 1,8 4,10 1,15 6,12 8,15 10,12 15,15 12,10 15,8 12,6 15,1 10,4 8,1 6,4"},
-    {sorUp, "15,3 12,1 4,1 1,3 4,5 12,5|1,5 4,7 4,15 1,13|12,7 15,5 15,13 12,15|6,7 10,7 10,15 6,15"},
-    {sorUp, "8,1 1,13 5,15 11,15 15,13"},
-    {sorRight, "15,1 4,1 1,4 1,6 6,6 6,15 11,15 11,6 15,6"},
-    {sorUp, "1,1 15,1 15,5 10,5 10,15 6,15 6,5 1,5"},
-    {sorUp, "1,1 15,1 15,5 5,5 5,11 15,11 15,15 1,15"},
-    {sorUp, "15,1 7,9 4,5 1,8 8,15"},
-    {sorRight, "3,1 8,6 12,2 15,7 11,9 14,12 9,15 7,12 3,15 1,13 5,9 1,3"},
-    {sorUp, "7,1 4,2 2,4 1,6 1,10 2,12 4,14 7,15|9,1 12,2 14,4 15,6 15,10 14,12 12,14 9,15"},
-    {sorUp, "7,1 4,2 2,4 1,7 7,7|1,9 2,12 4,14 7,15 7,9|9,15 12,14 14,12 15,9 9,9|15,7 14,4 12,2 9,1 9,7"},
-    {sorUp, "7,1 4,2 2,4 1,7 1,9 2,12 4,14 7,15 9,15 12,14 14,12 15,9 15,7 14,4 12,2 9,1 9,3 11,4 12,5 13,7 "
-            "13,9 12,11 11,12 9,13 7,13 5,12 4,11 3,9 3,7 4,5 5,4 7,3"},
+constexpr TShapeDef ShapeDefs[KwShapeCount] = {
+    {shaEllipse, sorUp, olkEllipse},
+    {shaTriangle, sorRight, "8,1 1,15 15,15"},
+    {shaRectangle, sorUp, olkRectangle},
+    {shaRoundRect, sorUp, olkRoundRect},
+    {shaTrianEx1, sorRight, "8,1 1,15 8,8 15,15"},
+    {shaPoliRect, sorRight, olkBevel},
+    {shaArrow, sorRight, "8,1 15,8 11,8 11,15 5,15 5,8 1,8"},
+    {shaPyramid, sorUp, "8,1 1,15 13,15|8,1 15,9 13,15"},
+    {shaKite, sorRight, "7,1 7,7 1,7|9,1 9,7 15,7|1,9 7,9 7,15|9,9 15,9 9,15"},
+    {shaArrowDouble, sorRight, "8,1 1,4 15,4|1,6 15,6 15,10 1,10|1,12 15,12 8,15"},
+    {shaRhombus, sorRight, "8,1 1,8 8,15 15,8"},
+    {shaRhombusLine, sorRight, "8,1 1,7 15,7|1,9 15,9 8,15"},
+    {shaOctagon, sorRight, "5,1 1,5 1,11 5,15 11,15 15,11 15,5 11,1"},
+    {shaTriangleBorder1, sorRight, "15,1 10,1 15,6"},
+    {shaTriangleRect, sorRight, "1,1 15,1 15,15"},
+    {shaArc, sorRight, "15,1 7,1 1,7 1,15 5,15 5,9 9,5 15,5"},
+    {shaArcHorseShoe, sorRight, "5,1 1,5 1,15 6,15 6,6 10,6 10,15 15,15 15,5 11,1"},
+    {shaPlus, sorRight, "6,1 6,6 1,6 1,10 6,10 6,15 10,15 10,10 15,10 15,6 10,6 10,1"},
+    {shaArrowBig, sorRight, "8,1 1,8 1,15 15,15 15,8"},
+    {shaArrowStyle, sorRight, "8,1 1,15 5,15|8,1 11,15 15,15"},
+    {shaArrowRect, sorRight, "1,1 15,1 15,15 11,11 7,15 1,9 5,5"},
+    {shaArrowBar1, sorRight, "1,13 15,13 15,15 1,15|1,11 8,1 15,11"},
+    {shaArrowBar2, sorRight, "1,13 15,13 15,15 1,15|1,9 15,9 15,11 1,11|1,7 8,1 15,7"},
+    {shaMushroom, sorRight, "5,1 1,5 1,9 5,9 5,15 11,15 11,9 15,9 15,5 11,1"},
+    {shaArcRect, sorRight, "15,1 7,1 1,5 1,15 7,15 7,4 15,4"},
+    {shaMinus, sorUp, "1,6 15,6 15,10 1,10"},
+    {shaLetterH, sorUp, "1,1 1,15 5,15 5,10 11,10 11,15 15,15 15,1 11,1 11,6 5,6 5,1"},
+    {shaTriangleBorder2, sorRight, "15,1 10,1 15,6|1,15 1,10 6,15"},
+    {shaTriangleBorder4, sorRight, "15,1 10,1 15,6|1,15 1,10 6,15|1,1 6,1 1,6|15,10 15,15 10,15"},
+    {shaLetterY, sorUp, "1,1 5,1 8,6 11,1 15,1 10,9 10,15 6,15 6,9"},
+    {shaParallel, sorRight, "1,1 15,1 15,5 1,5|1,11 15,11 15,15 1,15"},
+    {shaHexagon, sorRight, "5,1 11,1 15,8 11,15 5,15 1,8"},
+    {shaPentagon, sorUp, "8,1 1,8 5,15 11,15 15,8"},
+    {shaStar, sorRight, "1,1 4,6 1,8 4,10 1,15 6,12 8,15 10,12 15,15 12,10 15,8 12,6 15,1 10,4 8,1 6,4"},
+    {shaCilinder, sorUp, "15,3 12,1 4,1 1,3 4,5 12,5|1,5 4,7 4,15 1,13|12,7 15,5 15,13 12,15|6,7 10,7 10,15 6,15"},
+    {shaCone, sorUp, "8,1 1,13 5,15 11,15 15,13"},
+    {shaHammer, sorRight, "15,1 4,1 1,4 1,6 6,6 6,15 11,15 11,6 15,6"},
+    {shaLetterT, sorUp, "1,1 15,1 15,5 10,5 10,15 6,15 6,5 1,5"},
+    {shaLetterC, sorUp, "1,1 15,1 15,5 5,5 5,11 15,11 15,15 1,15"},
+    {shaOk, sorUp, "15,1 7,9 4,5 1,8 8,15"},
+    {shaCancel, sorRight, "3,1 8,6 12,2 15,7 11,9 14,12 9,15 7,12 3,15 1,13 5,9 1,3"},
+    {shaCircleLine, sorUp, "7,1 4,2 2,4 1,6 1,10 2,12 4,14 7,15|9,1 12,2 14,4 15,6 15,10 14,12 12,14 9,15"},
+    {shaCircleCross, sorUp,
+     "7,1 4,2 2,4 1,7 7,7|1,9 2,12 4,14 7,15 7,9|9,15 12,14 14,12 15,9 9,9|15,7 14,4 12,2 9,1 9,7"},
+    {shaDonut, sorUp,
+     "7,1 4,2 2,4 1,7 1,9 2,12 4,14 7,15 9,15 12,14 14,12 15,9 15,7 14,4 12,2 9,1 9,3 11,4 12,5 13,7 "
+     "13,9 12,11 11,12 9,13 7,13 5,12 4,11 3,9 3,7 4,5 5,4 7,3"},
 };
-
-using TGridPoly = std::vector<TPoint>;  // grid columns and rows, 1-based
-
-// Parsed once, on first use, into a static. Letter entries keep an empty polygon list. For
-// example, "8,1 1,15 15,15" gives one polygon (8,1), (1,15), (15,15), and each '|' starts a new
-// polygon.
-const std::vector<TGridPoly>& Polygons(TKwShapes shape) {
-  static const std::vector<std::vector<TGridPoly>> parsed = [] {
-    std::vector<std::vector<TGridPoly>> all(KwShapeCount);
-    for (int s = 0; s < KwShapeCount; s++) {
-      const char* p = ShapeDefs[s].Outline;
-      if (std::strchr("ERQP", *p)) continue;
-      all[size_t(s)].emplace_back();
-      while (*p) {
-        if (*p == '|') {
-          all[size_t(s)].emplace_back();
-          p++;
-        } else if (*p == ' ') {
-          p++;
-        } else {
-          char* end;
-          int col = int(std::strtol(p, &end, 10));
-          // end + 1 steps over the comma between column and row. After the row, end rests on the
-          // following space, '|' or terminator.
-          int row = int(std::strtol(end + 1, &end, 10));
-          all[size_t(s)].back().push_back(TPoint(col, row));
-          p = end;
-        }
-      }
+static_assert(RowsInOrder(ShapeDefs, &TShapeDef::Shape), "ShapeDefs must follow the order of TKwShapes");
+
+// How many points and polygons all the outlines hold together: a comma for each point, and a '|'
+// for each polygon after an outline's first.
+constexpr int CountPoints() {
+  int n = 0;
+  for (const TShapeDef& def : ShapeDefs)
+    for (const char* p = def.Outline; p && *p; p++) n += *p == ',';
+  return n;
+}
+constexpr int CountPolygons() {
+  int n = 0;
+  for (const TShapeDef& def : ShapeDefs) {
+    if (def.Outline) n++;
+    for (const char* p = def.Outline; p && *p; p++) n += *p == '|';
+  }
+  return n;
+}
+
+// The outlines as points. Each range ends where the next one starts, so both start arrays have
+// one entry more than there are polygons or shapes. A shape without an outline has no polygons.
+struct TOutlines {
+  TPoint Points[CountPoints()];  // grid columns and rows, 1-based
+  int PolygonStart[CountPolygons() + 1];  // indexes into Points
+  int ShapeStart[KwShapeCount + 1];  // indexes into PolygonStart
+};
+
+// The parser runs only in the compiler, for the constant below. A throw that is reached there
+// stops the build, and the compiler shows its text.
+constexpr int ReadGridNumber(const char*& p) {
+  if (*p < '0' || *p > '9') throw "outline: a column or row number is missing";
+  int n = 0;
+  while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+  if (n < 1 || n > GridSize) throw "outline: a point lies off the grid";
+  return n;
+}
+
+// Reads "col,row" pairs with one space between them and returns their number. p is left on the
+// first character that does not continue the polygon.
+constexpr int ReadPolygon(const char*& p, TPoint* out) {
+  int count = 0;
+  while (true) {
+    int col = ReadGridNumber(p);
+    if (*p != ',') throw "outline: a comma must separate column and row";
+    p++;
+    int row = ReadGridNumber(p);
+    out[count++] = TPoint(col, row);
+    if (*p != ' ') break;
+    p++;
+  }
+  if (count < 3) throw "outline: a polygon needs three points";
+  return count;
+}
+
+// For example, "8,1 1,15 15,15" gives one polygon (8,1), (1,15), (15,15), and each '|' starts a
+// new polygon.
+constexpr TOutlines ParseOutlines() {
+  TOutlines t{};
+  int points = 0, polygons = 0;
+  for (int s = 0; s < KwShapeCount; s++) {
+    t.ShapeStart[s] = polygons;
+    const char* p = ShapeDefs[s].Outline;
+    while (p) {
+      t.PolygonStart[polygons++] = points;
+      points += ReadPolygon(p, t.Points + points);
+      if (!*p) break;
+      if (*p != '|') throw "outline: unexpected character after a point";
+      p++;
     }
-    return all;
-  }();
-  return parsed[size_t(shape)];
-}
+  }
+  t.ShapeStart[KwShapeCount] = polygons;
+  t.PolygonStart[polygons] = points;
+  return t;
+}
+constexpr TOutlines Outlines = ParseOutlines();
 
 // The grid laid over a target rectangle for one orientation and reflection.
 class TShapeGrid {
@@ -124,12 +184,12 @@
   bool Valid() const { return FWb >= 1 && FHb >= 1; }
   // Column 1 falls on Left and column 15 on Left + FWb - 1, rounded down. With FWb 29, column 8
   // gives Left + 7 * 28 / 14 = Left + 14.
-  int X(int i) const { return FR.Left + (i - 1) * (FWb - 1) / 14; }
-  int Y(int j) const { return FR.Top + (j - 1) * (FHb - 1) / 14; }
+  int X(int i) const { return FR.Left + (i - 1) * (FWb - 1) / (GridSize - 1); }
+  int Y(int j) const { return FR.Top + (j - 1) * (FHb - 1) / (GridSize - 1); }
   // A point of the upright box, mirrored and turned into the target.
   TPoint Map(int x, int y) const {
-    // Reflection mirrors across the middle of columns 1 to 15 before turning.
-    if (FReflection) x = X(15) - (x - X(1));
+    // Reflection mirrors across the middle of the grid's columns before turning.
+    if (FReflection) x = X(GridSize) - (x - X(1));
     int dx = x - X(1), dy = y - Y(1);
     switch (FOrientation) {
       // sorLeft carries the upright top to the left edge, and sorRight carries it to the right
@@ -147,8 +207,9 @@
   std::vector<TPoint> Strip() const {
     // In a box with spans 14 across and 28 down, m is 14. The polygon is then (0,0), (14,14),
     // (14,28), (0,28), offset from the box origin.
-    int m = std::min(X(15) - X(1), Y(15) - Y(1));
-    return {Map(X(1), Y(1)), Map(X(1) + m, Y(1) + m), Map(X(1) + m, Y(15)), Map(X(1), Y(15))};
+    int bottom = Y(GridSize);
+    int m = std::min(X(GridSize) - X(1), bottom - Y(1));
+    return {Map(X(1), Y(1)), Map(X(1) + m, Y(1) + m), Map(X(1) + m, bottom), Map(X(1), bottom)};
   }
 
 private:
@@ -224,32 +285,35 @@
     if (region) add(KwCreatePolygonRgn(pts.data(), int(pts.size())));
     else canvas->Polygon(pts);
   };
-  switch (ShapeDefs[shape].Outline[0]) {
-    // The letter shapes E, R and Q use the target rectangle directly and ignore orientation and
-    // reflection. Only P goes through the grid.
-    case 'E':
+  switch (ShapeDefs[shape].Kind) {
+    // The ellipse, the rectangle and the rounded rectangle use the target rectangle directly and
+    // ignore orientation and reflection. The other kinds go through the grid.
+    case olkEllipse:
       if (region) add(KwCreateEllipticRgn(r.Left, r.Top, r.Right, r.Bottom));
       else canvas->Ellipse(r);
       return;
-    case 'R':
+    case olkRectangle:
       if (region) add(KwCreateRectRgn(r));
       else canvas->Rectangle(r);
       return;
-    case 'Q': {
+    case olkRoundRect: {
       // Corner ellipses are half the shorter side. For example, 40 x 20 gives 10.
       int c = std::min(r.Width() / 2, r.Height() / 2);
       if (region) add(KwCreateRoundRectRgn(r.Left, r.Top, r.Right, r.Bottom, c, c));
       else canvas->RoundRect(r, c, c);
       return;
     }
-    case 'P':
+    case olkBevel:
       polygon(grid.Strip());
       return;
+    case olkGrid:
+      break;
   }
   std::vector<TPoint> pts;
-  for (const TGridPoly& poly : Polygons(shape)) {
+  for (int poly = Outlines.ShapeStart[shape]; poly < Outlines.ShapeStart[shape + 1]; poly++) {
     pts.clear();
-    for (const TPoint& g : poly) pts.push_back(grid.At(g.X, g.Y));
+    for (int i = Outlines.PolygonStart[poly]; i < Outlines.PolygonStart[poly + 1]; i++)
+      pts.push_back(grid.At(Outlines.Points[i].X, Outlines.Points[i].Y));
     polygon(pts);
   }
 }
@@ -590,6 +654,30 @@
     canvas->Polygon(p, 4);
   }
 }
+
+namespace {
+
+// The shift from a direction's symbol to the second one that echoes it.
+struct TEchoShift {
+  TKwMoveDirection Direction;
+  int X, Y;
+};
+// Indexed by the direction value, for the eight directions before mvdMove. A missing row would be
+// zero-filled, which the order check rejects too.
+constexpr TEchoShift EchoShifts[int(mvdMove)] = {
+    {mvdUp, 0, 3},
+    {mvdDown, 0, -3},
+    {mvdLeft, 3, 0},
+    {mvdRight, -3, 0},
+    {mvdUpLeft, 2, 2},
+    {mvdUpRight, -2, 2},
+    {mvdDownLeft, 2, -2},
+    {mvdDownRight, -2, -2},
+};
+static_assert(RowsInOrder(EchoShifts, &TEchoShift::Direction),
+              "EchoShifts must follow the order of TKwMoveDirection");
+
+}  // namespace
 
 void KwDrawDirection(const TRect& rect, TCanvas* canvas, TKwMoveDirection direction, TColor color) {
   // mvdNone and any value past it draw nothing.
@@ -627,12 +715,10 @@
     }
   };
   symbol(r);
-  // Indexed by the direction value, so the rows must follow the order of the first eight
-  // directions. Each row gives the shift for the second, echoing stroke.
-  static const int offsets[8][2] = {{0, 3}, {0, -3}, {3, 0}, {-3, 0}, {2, 2}, {-2, 2}, {2, -2}, {-2, -2}};
   // The move cross is drawn once, and every other symbol twice.
   if (direction == mvdMove) return;
-  OffsetRect(r, offsets[direction][0], offsets[direction][1]);
+  const TEchoShift& echo = EchoShifts[direction];
+  OffsetRect(r, echo.X, echo.Y);
   symbol(r);
 }
 
